Installing a hierarchy into a component slot of the context with installComponent clears only the residual work vector left by the slot's previous hierarchy. The relaxation order of the remaining boundary positions and the packed copies of the sweep rows survive. The cycle recognises these by array addresses, so a second hierarchy of the same shape can be smoothed with the first one's matrix values or order. Installing a component should leave none of that slot's derived cycle data behind, so that results depend on the installed hierarchy alone. Other components' cycle data must stay untouched.

installComponent copies a hierarchy into slot K of the context, and at the end it releases AMGCYCWORK.RSDF(K). The comment there gives the reason: the size of that array may belong to a hierarchy installed earlier. The same argument applies to everything else the cycle keeps in AMGCYCWORK for a component, and none of that is released.

The group CycleWorkGroup holds two more kinds of derived data. IRDEP, JRDEP, IRORD and IRDONE describe the order in which a team relaxes the remaining boundary positions. PKAS, PKAD, PKJA, PKST, PKLE and PKBASE hold the part rows and remaining rows copied in sweep order, matrix values included. Both are made at the first parallel cycle and kept as long as their keys, ORDERKEY and PACKKEY, match the arrays they were made from.

Those keys consist of addresses and a few counts, not contents. Alloc1::allocate releases the old storage before it asks for new storage, so when the new array has the same size, the allocator may well return the same address. If that happens for the arrays in the key and the level and part counts agree, the key matches although every value behind it may be different. The cycle then has no means of noticing that its copy is out of date.

Take slot 2 and two hierarchies of identical shape, where the first has the diagonal 2 in some interior row and the second has 4. A parallel cycle on the first one packs that row with the 2. After the second install, suppose the arrays land at their old addresses. A forward sweep from zero with right-hand side 1 that reaches this row first then computes 1 / 2 = 0.5 from the packed row, while the installed matrix calls for 1 / 4 = 0.25. With the packed arrays released and the key reset, the next parallel cycle has to pack the rows again and gets 0.25. If the addresses happen to differ, the result is already 0.25 today, which makes the fault intermittent and unpleasant to track down.

I put the cleanup into a helper, dropCycleWork, which takes the group and the component number. It releases RSDF, the four order arrays and the packed copy, and sets both keys back to their default values. The default keys have null pointers, so they cannot equal the key of an installed hierarchy. Releasing the arrays alone is probably enough for the order, because its key is documented as valid only while IRDEP is allocated. Resetting both keys avoids relying on every reader checking allocation first.

Component 1 needs one extra step. The packed copies have seven slots, and slot kPackFloatLevels1D holds the float levels of the double-finest hierarchy, whose double level 1 sits in component 1's slot. That copy is derived from component 1's arrays too, so installing K = 1 drops slot 7 as well. For K = 2 to 6 it is left alone, and so is the cycle data of the other components.

Calling release() on the whole AMGCYCWORK group would be shorter, but it would also discard what belongs to the other components when only one slot is replaced, and it would not touch the keys, because they are plain members and not enrolled arrays. Adding a content hash or a generation number to the keys would mean changing the library for the sake of a test fixture. The library already releases this data with the hierarchy and when new partitions are made. The fixture bypasses that path, so it is the fixture that has to do the same.

The call goes ahead of the first copyInto instead of staying at the end. That way the derived data disappears before the arrays it refers to are freed and replaced, and no key ever describes storage that is already gone. RSDF moves along with it. That makes no difference to the outcome, since none of the copies into the slot writes to it. The arrays have different element types and shapes, so the helper goes through ArrayBase pointers in a std::initializer_list, and I include that header explicitly.

A first install into a fresh context behaves as before, because releasing an unallocated array does nothing and the keys already have their defaults. The visible difference is that a parallel cycle after a reinstall always makes its order and its packed rows anew, which costs some time and a few allocations where the old copies would have been kept. For a fixture that is the correct trade.

A test should not depend on the allocator reusing an address. The reliable check is direct: install, run a parallel cycle, install again, and then expect IRDEP(K), PKBASE(K) and the other arrays to be unallocated and both keys to equal a default one. For K = 1 it should cover slot 7 too, and with a second component in place it should confirm that this component's arrays are still allocated. A numerical comparison of two same-shape hierarchies with different values is a useful addition.

@@ -4,14 +4,16 @@
  * lays matrices, weights, partition lists, transposed tables and the coarsest LU factors into
  * concatenated 1-based arrays. The same hierarchy can then be run through HierRun, which supplies
  * the values in type T and an argument block, or through installComponent, which copies it into a
- * component slot of the global context. refCycle works from the dense matrices Al and Pl instead,
- * so it needs a hierarchy built with denseRefs.
+ * component slot of the global context and discards what the cycle routines have derived from the
+ * slot's earlier hierarchy. refCycle works from the dense matrices Al and Pl instead, so it needs
+ * a hierarchy built with denseRefs.
  */
 #include "cycle/tests/cyclefix.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <type_traits>
 #include <utility>
@@ -738,6 +740,33 @@
   for (size_t i = 0; i < v.size(); ++i) x.data()[i] = v[i];
 }
 
+// Goes through the base class, because the arrays differ in element type and shape. Releasing an
+// array that is not allocated does nothing.
+void releaseEach(std::initializer_list<amg::ArrayBase*> arrays) {
+  for (amg::ArrayBase* x : arrays) x->release();
+}
+
+// Drops the copy of the sweep rows in one pack slot. The copy holds matrix values, and its key
+// holds only addresses and counts, so the key is reset together with the arrays.
+void dropPackedRows(amg::CycleWorkGroup& W, int slot) {
+  releaseEach({&W.PKAS(slot), &W.PKAD(slot), &W.PKJA(slot), &W.PKST(slot), &W.PKLE(slot),
+               &W.PKBASE(slot)});
+  W.PACKKEY[slot - 1] = amg::CycleWorkGroup::PackKey{};
+}
+
+// Drops everything the cycle has derived from the hierarchy in component slot K: the residual work
+// array, the order of the remaining boundary positions and the packed sweep rows. A new hierarchy
+// of the same shape may be allocated at the old addresses, where the keys would still match and
+// the cycle would go on with the earlier hierarchy's order and values.
+void dropCycleWork(amg::CycleWorkGroup& W, int K) {
+  releaseEach({&W.RSDF(K), &W.IRDEP(K), &W.JRDEP(K), &W.IRORD(K), &W.IRDONE(K)});
+  W.ORDERKEY[K - 1] = amg::CycleWorkGroup::OrderKey{};
+  dropPackedRows(W, K);
+  // The float levels of the double-finest hierarchy have a slot of their own, but they belong to
+  // component 1.
+  if (K == 1) dropPackedRows(W, amg::CycleWorkGroup::kPackFloatLevels1D);
+}
+
 // Allocates only once, so installing a second component keeps the entries the first one set.
 void six(amg::Alloc1<int32_t>& x) {
   if (!x.allocated()) {
@@ -753,6 +782,8 @@
 void installComponent(int K, const Hier& h, const std::vector<int>& id) {
   amg::AmgContext& C = amg::amgContext();
   auto& V = amg::AmgPrec<T>::values(C);
+  // Comes before the copies, so that no key outlives the arrays whose addresses it holds.
+  dropCycleWork(C.AMGCYCWORK, K);
   copyInto(V.A(K), h.A);
   copyInto(V.RHS(K), std::vector<T>(h.NR, T(0)));
   copyInto(V.UVALK(K), std::vector<T>(h.NR, T(0)));
@@ -808,8 +839,6 @@
   copyInto(L.IAL(K), h.IAL);
   copyInto(L.JAL(K), h.JAL);
   copyInto(L.IPVT(K), h.IPVT);
-  // Drops the residual work array, whose size may belong to a hierarchy installed here earlier.
-  C.AMGCYCWORK.RSDF(K).release();
 }
 
 template void installComponent<float>(int, const Hier&, const std::vector<int>&);
